Under the unified chart of accounts, the account lookup on the request detail screen opens even when the material code typed there matches no registered material. The search then runs for family 0 and group 0, so the person gets a list that has nothing to do with the material and no hint that the material code is wrong. In that case the lookup should refuse the material with a warning and return the focus to the material entry. A material code that is not a number should also be reported before the focus moves. Without the unified chart, an unknown material should still open the lookup.

SpeedButton5Click opens the account lookup. It refuses a blank DBEdit2, moves the focus to DBEdit14, reads the family and group of the typed material through familiaGrupoMaterial, and passes both values to pesquisaConta. The blank check covers only missing text. Nothing looks at whether the query returned a row, so a code that no material has gets through as if it were valid.

The cause is how a query without a current record behaves. Its fields read NULL, and asInteger turns NULL into 0. With plano_contas_unificado equal to 1 and a material code of 999999 that has no row, the present lines call pesquisaConta with true, the request's company, 0 and 0. The statement is valid, so nothing fails. The person most likely faces an empty list, or at any rate one unrelated to any material, and may conclude that no account is allowed when the real mistake is in the material code.

I want the handler to distinguish a missing row from a row whose values are read. A small local function that returns an optional family and group does that directly: it is empty when the material has no row and filled otherwise. Testing for zeros after the read would be shorter, but it would also catch a registered material whose family or group is NULL, and the warning would then call an existing material nonexistent. Such a material has a row, so it keeps searching with the values it gives today.

The refusal belongs only to the unified chart. That is the mode in which pesquisaConta limits the accounts to the company, family and group. In the other mode the list does not depend on the material, so blocking the lookup there would take away something that works. With plano_contas_unificado equal to 0 and the same code 999999, the handler therefore still passes false, the company, 0 and 0, exactly as now, because the empty result falls back to a family and group of 0.

The position of the check matters as much as the check itself. Leaving DBEdit14 runs DBEdit14Exit, which applies the account rules. If I refused the material after the focus had reached DBEdit14, sending it back to DBEdit2 would trigger those rules as well, and they could raise a second message or pull the focus back to the account. So I read the material before DBEdit14 takes the focus. The company is still read from the request after the focus moves, so a company code typed but not yet written into the record reaches it first, as today.

Reading earlier has one visible side effect. codigoDigitado raises its error for text such as "12a", and that error now comes while the focus is still where the person left it, instead of after the move to DBEdit14. I consider this an improvement, since the faulty entry is the material and not the account. For a registered material, the family and group come from the same statement with the same parameter, so the search receives the same values as before. If the exit check of DBEdit2 rewrites its text while the focus moves, the handler would keep the values of the typed code; that check still has to be read with this in mind.

For the refusal I use framework::recusaEntrada with a warning, the same way the blank case does. It shows the message, puts the focus on DBEdit2 and aborts, so F_PesquisaGlobal5 is never opened and the account stays as it was. The text needs to differ from the blank one, because telling someone to inform a material they have just typed would be confusing. It goes through tr, so it probably appears in Portuguese in other languages until the translations include it. The summary comment about the lookup buttons also has to mention this preliminary check.

A test should set plano_contas_unificado to 1, give a material code without a row, call SpeedButton5Click under a MessageBoxScript, and expect one warning, an abort and an unchanged CODIGO_EMPENHO. A second case should repeat this with the flag at 0 and expect no warning. A third should use a registered material under the unified chart and check that a chosen account still reaches the request.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 // Handles the commitment (empenho) and cost-object fields of the request detail screen.
 // HabilitaEmpenhoUsuario runs the alteraEmpenho query for the logged-in user and enables the
@@ -23,7 +24,9 @@
 // does the same steps in order: it focuses its edit, builds a search SQL, opens F_PesquisaGlobal5
 // and hands the chosen row to aplicaPesquisa on MainTable, passing the field's exit handler as the
 // follow-up. The exit handlers delegate to m_regrasConta. The cost-object search is narrowed to an
-// accounting account only under the unified chart of accounts.
+// accounting account only under the unified chart of accounts. Before those steps the account
+// button checks the material: a blank one is refused, and so is one that has no row when the
+// unified chart is in use.
 void TF_Detalhe_Solicitacao_Compra_Usuario::preparaAlteraEmpenho(db::Query &q)
 {
     q.setSql(requests::sql::alteraEmpenho());
@@ -46,6 +49,29 @@
         lblEmpenho->setEnabled(pode);
 }
 
+namespace {
+
+// The family and group of a material, which filter the account search.
+struct ClassificacaoMaterial {
+    qint64 familia = 0;
+    qint64 grupo = 0;
+};
+
+// Reads the family and group of the material; empty when no material has the code.
+std::optional<ClassificacaoMaterial> leClassificacao(qint64 codigo_material)
+{
+    db::TempQuery m;
+    m->setSql(requests::sql::familiaGrupoMaterial());
+    m->paramByName(QStringLiteral("cod_material")).setAsInteger(codigo_material);
+    m->open();
+    if (m->isEmpty())
+        return std::nullopt;
+    return ClassificacaoMaterial{m->fieldByName(QStringLiteral("codigo_familia")).asInteger(),
+                                 m->fieldByName(QStringLiteral("codigo_grupo")).asInteger()};
+}
+
+} // namespace
+
 void TF_Detalhe_Solicitacao_Compra_Usuario::verifica_conta_contabil(double codigo_empenho)
 {
     m_regrasConta.verificaContaContabil(codigo_empenho);
@@ -60,17 +86,19 @@
     if (DBEdit2->text().trimmed().isEmpty())
         framework::recusaEntrada(DBEdit2, tr("Material deve ser informado antes de selecionar o empenho!"),
                                  ui::MsgType::Warning);
+    // Under the unified chart a code that no material has is refused as well. The material is read
+    // before the focus moves: a refusal that took the focus back from DBEdit14 would run that
+    // entry's exit check.
+    const std::optional<ClassificacaoMaterial> lida = leClassificacao(framework::codigoDigitado(DBEdit2->text()));
+    if (plano_contas_unificado == 1 && !lida)
+        framework::recusaEntrada(DBEdit2, tr("Material inexistente! Informe outro antes de selecionar o empenho!"),
+                                 ui::MsgType::Warning);
     DBEdit14->setFocus(Qt::OtherFocusReason);
-    db::TempQuery m;
-    // Looks up the family and group of the code typed in DBEdit2, parsed by codigoDigitado.
-    m->setSql(requests::sql::familiaGrupoMaterial());
-    m->paramByName(QStringLiteral("cod_material")).setAsInteger(framework::codigoDigitado(DBEdit2->text()));
-    m->open();
     // Builds the account search from the unified-chart flag, the request's company and the
-    // material's family and group.
+    // material's family and group (0 and 0 for an unknown material without the unified chart).
+    const ClassificacaoMaterial classificacao = lida.value_or(ClassificacaoMaterial{});
     const QString sql = requests::sql::pesquisaConta(plano_contas_unificado == 1, campo("CODIGO_EMPRESA").asInteger(),
-                                                     m->fieldByName(QStringLiteral("codigo_familia")).asInteger(),
-                                                     m->fieldByName(QStringLiteral("codigo_grupo")).asInteger());
+                                                     classificacao.familia, classificacao.grupo);
     // Search columns 1, 2 and 3 in word-search mode. DBEdit14Exit is passed as the follow-up, so a
     // picked account goes through the same rules as a typed one.
     framework::aplicaPesquisa(MainTable, DBEdit14, F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch),
